`decideNavigationAction` and `decideNewWindow` each work out for themselves what kind of address a request has, and they ask in a different order. A `mailto:` or `tel:` URL that is written with one of the app's own hosts is therefore handed to the system as a navigation but loaded in the web view as a new-window request. Rewrite the two decisions so that they share one reading of the address and cannot disagree about its kind. Mail and phone URLs should go to the system from both. Answers for other addresses must stay as they are.

Both decision functions start from the same input, a `platform::NavigationAction` and the `Settings`, and both first need to know what kind of address the request has. Today each of them finds that out with its own chain of early returns over the `Url` that `requestUrl` gives back. The chains ask nearly the same questions, but not in the same order, and nothing in the code says which order is the right one.

`decideNavigationAction` asks `isMailOrPhone` first, directly after it has dealt with a missing URL. Only then does it look at the host. `decideNewWindow` asks first whether the host is inside, and it reaches the mail and phone schemes only through `mayHandToSystem` further down. For an ordinary mail address this makes no difference, because such a URL has no authority and therefore no host.

The difference shows when a mail URL does carry an authority. Take `mailto://H/x?subject=Hi`, where H stands for the hub's own host. As a navigation, it passes the `isMailOrPhone` test and comes back as `cancel` with the URL text for the system. As a new-window request, `url->host` is set and `settings.isInside` is true, so the present lines answer `Kind::loadHere` with the raw text. The web view is then asked to load something that it cannot show.

That load probably comes back as another navigation, which `decideNavigationAction` then cancels and hands to the system. The user may well end up in the mail client anyway, but by a detour that depends on the engine asking again. I want the new-window decision to give the right answer by itself, since these functions are meant to be the rules, stated as plain functions of plain values.

The smallest remedy would be to ask `isMailOrPhone` ahead of the inside check in `decideNewWindow`. That repairs this one case and leaves the cause in place: two copies of one classification, which the next change to either function can pull apart again. I prefer to classify the address once, into a `Destination`, and to let each decision say only what it does with each kind.

Six kinds cover what the two functions distinguish today. `none` is a missing or unreadable URL, `mailOrPhone` is for the system, and `hostless` is any other scheme without a host. `inside` is one of the app's own hosts. An address on another host is `outside` when the system may open it and `blocked` when it may not. I need the last two apart because a clicked link is cancelled in both cases, but only the first is handed over.

The order of the questions now lives in `classify`, with mail and phone first. That is the order the navigation decision already uses, and it is the sensible one: a `tel:` or `mailto:` URL is meant for another program, whatever host is written in it. To tell `outside` from `blocked` I keep asking `mayHandToSystem` instead of naming schemes again. The documented rule about what may leave the app is then still the one the decisions follow.

`readAddress` joins the kind with the text to go on with. For `mailOrPhone` that text comes from `systemUrl`, so a mail URL keeps only its mail fields, as it does today when it is handed over. For the other readable kinds it is `url->text` unchanged. It also takes over the two cases of `requestUrl`, an absent URL and one that `parseUrl` rejects, and both become `none` with an empty text. `requestUrl` then has no purpose left and goes.

The navigation decision has a second question that is not about the address at all: whether the user clicked a link that concerns the page itself. Today this is spread over two separate returns, one for a target frame that is not the main frame and one for a navigation type other than `linkActivated`. I gather them in `isPageLink`. An absent `targetFrame` must still count as a page link, because the present condition only excludes a frame that exists and is not the main one.

With that, the navigation decision becomes a switch. `mailOrPhone` cancels and hands over regardless of the frame or the navigation type, as now. `outside` and `blocked` cancel only for a page link, and everything else falls through to one `allow`. For example, a clicked `ftp` link to a foreign host in the main frame gives `cancel` with no URL under the present lines. Under the new ones it is `blocked`, and it gives the same answer. If the same address is loaded in a subframe, both versions allow it.

The new-window decision becomes a shorter switch. `inside` loads here, `mailOrPhone` and `outside` go to the system, and the remaining three kinds do nothing. The example with host H is now `mailOrPhone`, so the answer is `Kind::handToSystem` with `mailto://H/x?subject=Hi`, because `subject` is one of the fields that `mailFieldsOnly` keeps. An `ftp` URL on an inside host still answers `loadHere`, since `inside` does not depend on the scheme once mail and phone are out of the way.

I write both switches without a `default` label. If somebody later adds a kind, compilers that warn about unhandled enumerators will point at both functions, which is the reminder that the two separate chains could not give. The download check stays ahead of the classification, so an action with `shouldPerformDownload` is answered before its URL is read at all.

The signatures and result types stay the same, so the calls in the navigation code need no adjustment. The only difference a caller can notice is the new-window answer for a mail or phone URL whose host is inside. I should still check that no existing test row expects `loadHere` for such a URL. That seems unlikely, because the navigation decision already treats the same address as mail.

A test should pin that difference with a `mailto:` and a `tel:` URL written with the hub's host, given to both functions, with the system as the expected receiver each time. The `mailto:` row should also carry a field that is not a mail field, to show that the filtered text is what comes out of the new-window decision. Beside those I would keep one row per kind for each function. For `outside` and `blocked`, I would add rows with a subframe target, an absent target frame and a navigation type other than `linkActivated`, since those are the conditions that `isPageLink` now carries.

@@ -8,11 +8,21 @@
 
 namespace {
 
-std::optional<Url> requestUrl(const platform::NavigationAction& action) {
-    if (!action.url) return std::nullopt;
-    // A URL that cannot be read counts as none, as with the engine's own URL type.
-    return parseUrl(*action.url);
-}
+// What the address of a request is to the app. The decisions below differ only in what they do
+// with each kind.
+enum class Destination {
+    none,         // no URL, or one that cannot be read
+    mailOrPhone,  // for the system's mail or phone program, whatever host is written in it
+    hostless,     // any other scheme, without a host
+    inside,       // one of the app's own hosts
+    outside,      // another host, and the system may open it
+    blocked,      // another host, but the system must not get it
+};
+
+struct Address {
+    Destination destination = Destination::none;
+    std::string url;  // the text to load or to hand to the system; empty for `none`
+};
 
 bool isMailOrPhone(const Url& url) {
     return url.scheme == "mailto" || url.scheme == "tel";
@@ -37,6 +47,25 @@
     return url.scheme == "mailto" ? mailFieldsOnly(url.text) : url.text;
 }
 
+// The first question that fits decides. Mail and phone come before the hosts: such a URL is for
+// another program even when it is written with one of the app's own hosts.
+Destination classify(const Url& url, const Settings& settings) {
+    if (isMailOrPhone(url)) return Destination::mailOrPhone;
+    if (!url.host) return Destination::hostless;
+    if (settings.isInside(*url.host)) return Destination::inside;
+    return mayHandToSystem(url) ? Destination::outside : Destination::blocked;
+}
+
+Address readAddress(const platform::NavigationAction& action, const Settings& settings) {
+    if (!action.url) return {};
+    // A URL that cannot be read counts as none, as with the engine's own URL type.
+    const auto url = parseUrl(*action.url);
+    if (!url) return {};
+    const auto destination = classify(*url, settings);
+    return {destination,
+            destination == Destination::mailOrPhone ? systemUrl(*url) : url->text};
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -58,6 +87,13 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (start + length > cut) cut = start;
     return name.substr(0, cut) + extension;
+}
+
+// Whether the user clicked a link that concerns the page itself, not one of its subframes. A
+// link without a target frame asks for a new window and counts, too.
+bool isPageLink(const platform::NavigationAction& action) {
+    const bool inSubframe = action.targetFrame && !action.targetFrame->isMainFrame;
+    return !inSubframe && action.navigationType == platform::NavigationType::linkActivated;
 }
 
 }  // namespace
@@ -90,30 +126,42 @@
 ActionDecision decideNavigationAction(const platform::NavigationAction& action,
                                       const Settings& settings) {
     if (action.shouldPerformDownload) return {NavigationActionPolicy::download, std::nullopt};
-    const auto url = requestUrl(action);
-    if (!url) return {NavigationActionPolicy::allow, std::nullopt};
-    if (isMailOrPhone(*url)) return {NavigationActionPolicy::cancel, systemUrl(*url)};
-    if (!url->host) return {NavigationActionPolicy::allow, std::nullopt};
-    if (settings.isInside(*url->host)) return {NavigationActionPolicy::allow, std::nullopt};
-    if (action.targetFrame && !action.targetFrame->isMainFrame) {
-        return {NavigationActionPolicy::allow, std::nullopt};
-    }
-    if (action.navigationType != platform::NavigationType::linkActivated) {
-        return {NavigationActionPolicy::allow, std::nullopt};
-    }
-    // The user clicked a link to the outside: it opens outside, and the page stays.
-    if (!mayHandToSystem(*url)) return {NavigationActionPolicy::cancel, std::nullopt};
-    return {NavigationActionPolicy::cancel, url->text};
+    const auto address = readAddress(action, settings);
+    switch (address.destination) {
+        case Destination::mailOrPhone:
+            return {NavigationActionPolicy::cancel, address.url};
+        case Destination::outside:
+            if (!isPageLink(action)) break;
+            // The user clicked a link to the outside: it opens outside, and the page stays.
+            return {NavigationActionPolicy::cancel, address.url};
+        case Destination::blocked:
+            if (!isPageLink(action)) break;
+            // The page stays here, too, but the link opens nowhere.
+            return {NavigationActionPolicy::cancel, std::nullopt};
+        case Destination::none:
+        case Destination::hostless:
+        case Destination::inside:
+            break;
+    }
+    return {NavigationActionPolicy::allow, std::nullopt};
 }
 
 NewWindowDecision decideNewWindow(const platform::NavigationAction& action,
                                   const Settings& settings) {
     using Kind = NewWindowDecision::Kind;
-    const auto url = requestUrl(action);
-    if (!url) return {Kind::nothing, {}};
-    if (url->host && settings.isInside(*url->host)) return {Kind::loadHere, url->text};
-    if (!mayHandToSystem(*url)) return {Kind::nothing, {}};
-    return {Kind::handToSystem, systemUrl(*url)};
+    const auto address = readAddress(action, settings);
+    switch (address.destination) {
+        case Destination::inside:
+            return {Kind::loadHere, address.url};
+        case Destination::mailOrPhone:
+        case Destination::outside:
+            return {Kind::handToSystem, address.url};
+        case Destination::none:
+        case Destination::hostless:
+        case Destination::blocked:
+            break;
+    }
+    return {Kind::nothing, {}};
 }
 
 platform::NavigationResponsePolicy decideNavigationResponse(
